The properties dialog tests edit the notes of a PCM sound and then press Cancel, so they show that a cancelled edit is dropped. No test shows that an edit is kept. If OK lost the new notes, or stored just the line the dialog displays, the tests would still pass, and a user would lose text they had typed. Please cover a PCM sound whose notes are edited and confirmed with OK. The sound should keep its old notes until OK, then hold the complete new text and count as modified.

The header comment names the two situations this file covers: a new sound that was never saved, and a PCM WAVE file whose notes are edited and then cancelled. The PCM test ends by expecting IDCANCEL from the dialog, one call of the notes editor, the old notes in the sound and a modified state of 0. Those checks guard one half of the dialog's contract. CPropDlg edits a copy of the notes and passes it to the sound on OK, and that second half has no check for edited notes.

The gap matters because the Cancel test cannot notice a broken OK. Suppose OnOK closed the dialog without handing its copy of the notes to the sound. After Cancel the sound would still hold "First line\r\nsecond" and GetModified would still give 0, so the present checks would pass. The user would press OK, see the dialog close normally and lose the text.

I therefore add a separate test that follows the same route but ends with OK. Extending the Cancel test is the other option, but a CPropDlg instance ends with one answer, so that test would need a second dialog on the same sound. Its closing checks that nothing changed would then sit beside checks that something did. Two tests with one outcome each are easier to read, and a failure names the broken half directly.

The new test needs the same sound file, and building it takes several lines of chunk code plus a comment on the sizes. I move that into a small helper, WritePcmSound, in an unnamed namespace, and both tests call it with their path. The bytes stay as they are: a 16-byte format body for one channel, 8000 samples a second and 16 bits, followed by 16000 bytes of ramp data. That is still 1.0 second, and the comment explaining the figure moves along with the code. Opening the file stays in each test, because ASSERT_TRUE has to return from the test itself when the open fails.

The choice of texts decides how much the test can catch. The sound starts with "First line\r\nsecond", and the editor callback first checks that it receives exactly that, since the dialog displays only the first line and could pass on the short form by mistake. The callback then sets "Changed\r\nthird" and returns TRUE, which is how the editor reports a changed text. The dialog should now display "Changed". If OK stored the displayed line instead of the full copy, the sound would end up with "Changed", and the comparison with "Changed\r\nthird" would fail. A one-line replacement text would hide that mistake.

Timing is the other edge case. A dialog that wrote the notes into the sound as soon as the editor returned would also end with the right text after OK. So, between the click on the notes button and the click on OK, the test compares the sound's notes with the original "First line\r\nsecond". After OK it expects IDOK from the dialog, "Changed\r\nthird" in the sound and the WFMOD_NOTES bit in GetModified. The call to SetFileNotes with FALSE sets up the old notes without marking the sound, so that bit has to come from the dialog.

I test the WFMOD_NOTES bit with a mask instead of comparing the whole value. The modified state is a set of flags, and this test is about the notes. Whether OK may also touch another flag for a PCM sound is a separate question, and I prefer not to settle it here by accident. I keep playerOnly at TRUE, because the hardware recording format has no part in this case and the test then needs no recording device.

The header comment also has to change, since it says the notes are edited and then cancelled, which would describe only one of the two PCM tests. The existing expectations of the Cancel test stay as they are; only the way its file gets written changes. The assumption that still has to be checked is that OnOK marks the sound through WFMOD_NOTES; the flag's name and the mark argument of SetFileNotes make that very probable.

@@ -1,5 +1,5 @@
 // The properties dialog on real sounds: a new sound that was never saved, and a PCM WAVE file
-// whose notes are edited and then cancelled.
+// whose notes are edited and then either cancelled or kept with OK.
 
 #include "PropDlg.h"
 #include "dialogsres.h"
@@ -12,6 +12,17 @@
 #include "DialogTesting.h"
 
 using namespace dlgtest;
+
+namespace {
+// Writes a PCM WAVE file of 1.0 second: 16000 bytes at 8000 samples a second and 2 bytes a
+// sample.
+void WritePcmSound(const std::string& path) {
+    wavtest::Bytes chunks;
+    wavtest::AddChunk(chunks, "fmt ", wavtest::PcmFmt(1, 8000, 16, 16));
+    wavtest::AddChunk(chunks, "data", wavtest::Ramp(16000));
+    wavtest::WriteFile(path, wavtest::Riff(chunks));
+}
+} // namespace
 
 TEST(PropertiesDialog, ANewSoundShowsNoLocationNoTimesAndNoError) {
     dict::test::TestRoot root;
@@ -41,13 +52,7 @@
     dict::test::TestRoot root;
     rectest::Harness h(root.Path());
     const std::string path = root.File("memo.wav");
-    // 16000 bytes at 8000 samples a second and 2 bytes a sample make the 1.0 second expected
-    // below.
-    wavtest::Bytes body = wavtest::Ramp(16000);
-    wavtest::Bytes chunks;
-    wavtest::AddChunk(chunks, "fmt ", wavtest::PcmFmt(1, 8000, 16, 16));
-    wavtest::AddChunk(chunks, "data", body);
-    wavtest::WriteFile(path, wavtest::Riff(chunks));
+    WritePcmSound(path);
     CWaveFile wave(&h);
     ASSERT_TRUE(wave.OpenWAVFile(path.c_str())) << theLastError.GetText().GetString();
     // FALSE stores the notes without marking the sound as changed, which the final check for 0
@@ -84,3 +89,31 @@
     EXPECT_EQ(CString("First line\r\nsecond"), wave.GetFileNotes());
     EXPECT_EQ(0, wave.GetModified());
 }
+
+TEST(PropertiesDialog, APcmSoundTakesItsEditedNotesOnOk) {
+    dict::test::TestRoot root;
+    rectest::Harness h(root.Path());
+    const std::string path = root.File("memo.wav");
+    WritePcmSound(path);
+    CWaveFile wave(&h);
+    ASSERT_TRUE(wave.OpenWAVFile(path.c_str())) << theLastError.GetText().GetString();
+    wave.SetFileNotes("First line\r\nsecond", FALSE);
+    PropContext ctx;
+    ctx.playerOnly = TRUE;
+    ctx.editNotes = [](CWnd*, CString& notes) {
+        // The editor gets the whole notes, although the dialog shows only their first line.
+        EXPECT_EQ(CString("First line\r\nsecond"), notes);
+        notes = "Changed\r\nthird";
+        return TRUE;
+    };
+    CPropDlg dlg(nullptr, wave, ctx);
+    const INT_PTR r = RunModal(dlg, [&wave](HWND d) {
+        Click(d, IDC_PROP_NOTES);
+        EXPECT_EQ("Changed", Text(d, IDC_PROP_NOTELINE));
+        EXPECT_EQ(CString("First line\r\nsecond"), wave.GetFileNotes()) << "stored before OK";
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(IDOK, r);
+    EXPECT_EQ(CString("Changed\r\nthird"), wave.GetFileNotes());
+    EXPECT_NE(0, wave.GetModified() & WFMOD_NOTES) << "the sound must ask to be saved";
+}
